When a user clicks a button, check box or radio, or chooses an entry of a combo, the input sent to the runtime names the plain left mouse button, even if Ctrl, Shift or Alt is held at that moment. The runtime's input contract says that a press carries the mouse code plus the modifiers held, so a program cannot tell a Ctrl+click from an ordinary click. Clicks and choices posted through the shared helpers should report the held Shift, Ctrl and Alt. A button pressed by its Alt mnemonic must still arrive as a plain left click.

Both `PostClicked` and `PostChosen` fill `in.key` with the constant `ui::kMouseLeft` and then hand the input to `mirror.Post`. Nothing in either place looks at the keyboard. A click with Ctrl held and a click with no key held therefore produce the same input, and the difference is lost before the runtime thread sees it.

The contract for `ui::Input` is explicit here: for presses, `key` is the mouse code plus `kCtrl`, `kShift` and `kAlt` held. The key codes are built for this. The modifiers are 0x100, 0x200 and 0x400, above the low byte that holds the mouse code, and `IsMouseKey` masks with 0xFF so that it accepts a mouse code with or without modifiers. The helpers are what falls short, not the data format.

Take a Ctrl+click on a push button. Today the posted key is 0x01. With the modifiers added it becomes 0x201, and with Ctrl and Shift both held it becomes 0x301. For a combo, choosing index 2 with Shift held posts row 3, column 1 and key 0x01 today. Afterwards the row and column are the same and the key is 0x101. With no modifier held, the result is 0x01 in both helpers, exactly as now.

The natural home for this is one helper that both functions call, `LeftPress`. The families for buttons, check boxes, options and combos already route their signals through `PostClicked` and `PostChosen`, so they gain the behaviour without knowing about it. Passing the modifiers as a parameter would change declarations that other files rely on. It would also make every signal handler fetch a value that the Qt signals `clicked` and `activated` do not carry.

Qt offers two sources for the modifier state. `QGuiApplication::keyboardModifiers` answers the state as of the events Qt has received, while `queryKeyboardModifiers` asks the window system for the state right now. I want the former: the signal is raised while Qt handles the user's event, and the modifiers that matter are the ones that belong to that event. If the GUI thread is slow and the user has already let go of Ctrl, a live query would give the wrong answer. The event-based state should also be reachable from a widget test that sends a click with a modifier.

The case that needs care is the mnemonic. `PressButton` gives the widget the focus and then calls `click()`, and it does so because the user pressed Alt and a letter. The button's `clicked` signal runs synchronously inside that call and ends in `PostClicked`, where Alt is normally still down. A naive version would turn the key from 0x01 into 0x401 for every mnemonic press, and a program that compares the key with the plain left button would stop recognising it. Alt there selects the mnemonic and says nothing about how the button was pressed.

Masking out only `kAlt` in `PostClicked` would not solve this, because it would also drop the Alt of a real Alt+click with the mouse. The two cases look the same from the keyboard state, so the code has to know that the click comes from `PressButton`. I use a small scope object, `MnemonicPress`, which counts up when it is made and down when it goes away. While one exists, `LeftPress` answers the left button alone. That also leaves out Shift or Ctrl pressed together with the mnemonic, so a mnemonic always gives 0x01, as it does today.

The scope surrounds only the `click()` call, since the focus change before it is not a click. It relies on the signal being handled directly: a family that queued its handler would reach `PostClicked` after the object is gone. The button and check box families connect with a plain lambda and the button itself as context, so on the GUI thread they run at once. The counter needs no lock because the families' functions and signal handlers run on the GUI thread.

Qt has modifiers that the runtime has no code for, such as the keypad and Meta flags. The table `kModifierCodes` names just the three that have one, so the others are ignored rather than leaking Qt's bit values into the key. On macOS Qt by default reports the Command key as `ControlModifier`, so Command+click arrives there as `kCtrl`. That matches Qt's usual idea of the shortcut modifier, and I leave it.

A widget can also be operated from the keyboard without a mnemonic, for example with Space on a focused button or a letter typed in a closed combo. Those go out as left presses today and still do, now with whatever modifiers are held. An entry chosen by typing a capital letter may therefore carry `kShift`. I accept that, because the input states what was held, and telling the two apart would need information that the signals do not give the helpers.

`PostTyped` stays out of this. For typed input `key` means the key that changed the text, not a mouse press, so adding modifiers there would mix two meanings. What still has to be checked is the runtime side: code handling a click or a row choice should not compare the key with `kMouseLeft` for equality to decide whether it is a press. Since the contract already allows modifiers, it probably does not. Any other family that calls `PostClicked` from a menu action or shortcut also deserves a look, because its modifiers may belong to the shortcut.

Tests should pin down four things. A click without modifiers posts 0x01, and a Ctrl+click on a button posts 0x201. A combo choice with Shift held posts 0x101 with its row and column as before. Pressing a button through its mnemonic while Alt is down posts 0x01, and an Alt+click with the mouse straight afterwards posts 0x401, which shows that the mnemonic scope has ended.

@@ -5,7 +5,9 @@
  * adds to the same map afterwards, replacing a type's family per type. A type no family lists gets
  * a frameless QFrame. The Post helpers turn user actions into runtime input and drop them while
  * the mirror applies a command, so signals raised by the mirror's own updates are not sent back as
- * input.
+ * input. A click or a choice goes as the left mouse button plus the Shift, Ctrl and Alt held with
+ * it. A button pressed by its mnemonic goes as the left button alone, because the Alt held then
+ * belongs to the mnemonic and not to the click.
  */
 #include "platform/qt/widgets/widget_family.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QString>
 
 #include "platform/qt/snapshot_model.h"
@@ -87,6 +90,50 @@
   return r;
 }
 
+// Marks a press by mnemonic for its lifetime. The widget's clicked signal is raised inside
+// click(), so a handler that posts the click runs while the mark is set. GUI thread only, as the
+// widgets are.
+class MnemonicPress {
+ public:
+  MnemonicPress() { ++depth_; }
+  ~MnemonicPress() { --depth_; }
+  MnemonicPress(const MnemonicPress&) = delete;
+  MnemonicPress& operator=(const MnemonicPress&) = delete;
+
+  // True while a button is being pressed by its mnemonic.
+  static bool active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// One of Qt's modifiers and the runtime's code for it.
+struct ModifierCode {
+  Qt::KeyboardModifier modifier;
+  ui::KeyCode code;
+};
+
+// The modifiers the runtime has a code for; Qt's others (the keypad's, Meta) are not reported.
+constexpr ModifierCode kModifierCodes[] = {
+    {Qt::ShiftModifier, ui::kShift},
+    {Qt::ControlModifier, ui::kCtrl},
+    {Qt::AltModifier, ui::kAlt},
+};
+
+// The key of a press with the left button: its mouse code plus the modifiers held. For example, a
+// click with Ctrl and Shift held gives 301h. During a press by mnemonic it is the mouse code alone.
+ui::KeyCode LeftPress() {
+  ui::KeyCode key = ui::kMouseLeft;
+  if (MnemonicPress::active()) return key;
+  // The state as of the event being handled, not as the keyboard is by now: the user may have let
+  // go of the key since the click.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  for (const ModifierCode& m : kModifierCodes) {
+    if (held.testFlag(m.modifier)) key |= m.code;
+  }
+  return key;
+}
+
 }  // namespace
 
 QRect WidgetFamily::Placed(const WidgetItem& item, QRect px) const {
@@ -117,7 +164,7 @@
   ui::Input in;
   in.kind = ui::Input::Kind::kClick;
   in.field = field;
-  in.key = ui::kMouseLeft;
+  in.key = LeftPress();
   mirror.Post(in);
 }
 
@@ -130,13 +177,15 @@
   in.field = field;
   in.row = index + 1;
   in.column = 1;
-  in.key = ui::kMouseLeft;
+  in.key = LeftPress();
   mirror.Post(in);
 }
 
 bool PressButton(WidgetItem& item, bool press) {
   if (press) {
     item.widget->setFocus(Qt::ShortcutFocusReason);
+    // The user holds Alt for the mnemonic, so the click must not report it as a modifier.
+    const MnemonicPress by_mnemonic;
     // The item's widget must be a QAbstractButton for this cast.
     static_cast<QAbstractButton*>(item.widget.data())->click();
   }
